DynamicLibrary::Open works out which names to try for a library in the middle of the code that opens it. The naming rules sit inside a nested condition, and the check for ".so" is consulted twice. Please separate the naming rules from the opening so that each can be read by itself. The names, their order and the handling of an empty name must stay as they are, because callers rely on bare names being found.

Open currently does two jobs in one body. After rejecting an empty name, it builds the candidates vector inline, and the error handling for failed candidates begins right after that. The naming rules are pure string and path work, yet a reader has to get past them to reach the part that deals with the loader. They are also harder to follow than they need to be. Everything for a bare name is nested under the test for '/', and has_so is used twice: once in a conditional expression that picks file, and again to decide whether file becomes a candidate of its own.

I want a helper in the anonymous namespace, next to ProgramFolder, that takes the requested name and returns the ordered list. Open then fills candidates with one call, and the code after it can keep using the same local variable. A private member function would also work, but it would need a declaration in the class, and the rules use no object state, so a free function fits better. Inside the helper, a path returns early with itself as the single candidate, which removes one level of nesting. For a bare name, file starts as the name given. If it contains no ".so", one branch both rewrites it and pushes it, so the has_so flag is no longer needed.

Take "foo" with the program in /opt/app/bin. The present lines give foo, libfoo.so, /opt/app/bin/libfoo.so and /opt/app/lib/libfoo.so. In the helper, file becomes libfoo.so and is pushed after foo, and then the two folder entries follow, so the list is the same. For "libfoo.so.1" the present lines skip the extra push and give the bare name, then that name in each of the two folders. The helper leaves file untouched and produces the same three entries. A path such as ./libfoo.so yields only itself in both forms.

Some details must survive the move. ProgramFolder returns an empty path when the link cannot be read, so the check on folder has to stay, or the list would gain entries relative to nothing useful. ProgramFolder should also still be called only for bare names, which the early return ensures. The empty name is still rejected in Open before any list is built, so the helper needs no case for it. The comment with the foo and libfoo.so.1 examples belongs with the rules, so it moves to the helper and also states what happens to a path.

Callers open bare names such as "Language" and "Prismor", so the order of the list matters to them and I keep it exactly. Since the helper is local to this source file, tests can only reach it through Open. They should pin down that a library beside the program opens by bare name, that the same library opens by path, and that an empty name leaves the object closed.

@@ -23,6 +23,25 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The names to try for a library, in order. A path is tried only as it stands. "foo" gives foo,
+// libfoo.so, then libfoo.so in the program's folder and in the sibling lib folder; "libfoo.so.1"
+// keeps its name throughout.
+std::vector<std::string> CandidateNames(const std::string& name_or_path) {
+  std::vector<std::string> candidates{name_or_path};
+  if (name_or_path.find('/') != std::string::npos) return candidates;
+  std::string file = name_or_path;
+  if (file.find(".so") == std::string::npos) {
+    file = "lib" + name_or_path + ".so";
+    candidates.push_back(file);
+  }
+  std::filesystem::path folder = ProgramFolder();
+  if (!folder.empty()) {
+    candidates.push_back((folder / file).string());
+    candidates.push_back((folder.parent_path() / "lib" / file).string());
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -52,19 +71,7 @@
     error_ = "no library name given";
     return false;
   }
-  std::vector<std::string> candidates{name_or_path};
-  // "foo" gives foo, libfoo.so, then libfoo.so in the program's folder and in the sibling lib
-  // folder; "libfoo.so.1" keeps its name throughout.
-  if (name_or_path.find('/') == std::string::npos) {
-    bool has_so = name_or_path.find(".so") != std::string::npos;
-    std::string file = has_so ? name_or_path : "lib" + name_or_path + ".so";
-    if (!has_so) candidates.push_back(file);
-    std::filesystem::path folder = ProgramFolder();
-    if (!folder.empty()) {
-      candidates.push_back((folder / file).string());
-      candidates.push_back((folder.parent_path() / "lib" / file).string());
-    }
-  }
+  const std::vector<std::string> candidates = CandidateNames(name_or_path);
   // A candidate that exists but fails to load (a missing dependency, an
   // unresolved symbol) says more than the names that were not found.
   std::string not_found, failed;
